ON_PolyCurve::IsLinear and ON_PolyCurve::IsArc each spell out the same tolerance check at a joint, and only IsLinear explains why it is written as a negated comparison. State that rule once and make the IsLinear loop easier to follow, with unchanged results.

Both shape tests walk the segments and require each one to start within the tolerance of the previous end. The helper gap only returns a distance, so IsLinear and IsArc each write !(gap(...) <= tolerance) themselves. The negation matters: a distance that is not a number must fail, and rewriting the check as gap(...) > tolerance would let it through. That explanation stands only in IsLinear, so someone tidying IsArc could easily lose the behaviour. IsLinear also tests its index twice, once to skip the joint check for the first segment and once to store that segment's start.

I replace gap with a predicate, endsMeet, that takes the tolerance and answers whether two points meet. The comparison and the remark about NaN then live in one place, and both callers read as plain conditions. In IsLinear, the ends vector already shows whether a segment is the first, just as samples does in IsArc, so the index can go. I considered seeding ends with the first start before the loop, but the first segment would then be compared with itself, which adds a check that is not there today. Branching on ends.empty() avoids that.

Take two straight segments, from (0,0,0) to (1,0,0) and from (1.5,0,0) to (2,0,0). The joint distance is 0.5. With a tolerance of 0.1 the present loop returns false at the second segment, and so does the new one. With a tolerance of 0.5 the joint itself would pass, because the bound is inclusive, but both return false before reaching it, since the second segment is only 0.5 long and a linear curve must end more than the tolerance away from its start. If the second start has a NaN coordinate, the length is NaN, the comparison is false and both versions return false.

Swapping the two points in the subtraction does not affect the length, so the argument order is free. Tests should pin down a joint exactly at the tolerance, one beyond it, and a single segment, which has no joint to check, for both IsLinear and IsArc.

@@ -208,7 +208,9 @@
 
 namespace {
 
-double gap(const ON_3dPoint& a, const ON_3dPoint& b) { return (a - b).Length(); }
+// True when the points are at most the tolerance apart. A distance that is not a number fails, so callers
+// negate this answer rather than compare the other way round.
+bool endsMeet(const ON_3dPoint& a, const ON_3dPoint& b, double tolerance) { return (a - b).Length() <= tolerance; }
 
 } // namespace
 
@@ -216,13 +218,14 @@
 {
     if (m_segment.empty()) return false;
     std::vector<ON_3dPoint> ends;
-    for (std::size_t i = 0; i < m_segment.size(); ++i) {
-        const ON_Curve* segment = m_segment[i];
+    for (const ON_Curve* segment : m_segment) {
         if (!segment->IsLinear(tolerance)) return false;
-        // Written as a negated comparison so that a distance that is not a number fails too.
-        if (i > 0 && !(gap(segment->PointAtStart(), ends.back()) <= tolerance)) return false;
-        if (i == 0) ends.push_back(segment->PointAtStart());
+        const ON_3dPoint start = segment->PointAtStart();
         // The list holds the first start and then every end, so 3 segments give 4 points.
+        if (ends.empty())
+            ends.push_back(start);
+        else if (!endsMeet(ends.back(), start, tolerance))
+            return false;
         ends.push_back(segment->PointAtEnd());
     }
     // Straight segments can still meet at an angle, so the joints are tested together.
@@ -257,7 +260,7 @@
         ON_ArcCurve own;
         if (!segment->IsArc(plane, &own, tolerance)) return false;
         std::vector<ON_3dPoint> points = on_detail::arcSamples(own, 16);
-        if (!samples.empty() && !(gap(samples.back(), points.front()) <= tolerance)) return false;
+        if (!samples.empty() && !endsMeet(samples.back(), points.front(), tolerance)) return false;
         // Later segments leave out their first sample, which repeats the joint already stored.
         samples.insert(samples.end(), points.begin() + (samples.empty() ? 0 : 1), points.end());
     }
